An editable grid takes values only one cell at a time. Users filling a small table such as a sensor curve should be able to move blocks to and from a spreadsheet with the usual copy, cut and paste keys. Delete should clear the selection, and select-all plus Home, End, Page Up and Page Down should help to select. A paste repeats to fill a selection it fits evenly, otherwise writes from the top left, and selects what it covered. Each changed cell reports through OnSetEditText. In the open editor, Up and Down should keep the text and move on, and F2 must not discard typing. Non-editable grids stay unchanged.

In an editable grid, keyPressEvent understands three things today: F2 or Enter opens the editor on the current cell, a printable character opens it with that character, and the four arrow keys move or extend the selection. Everything else reaches the default branch of the switch and is accepted without effect. Ctrl+V arrives with a control character as its text, so the isPrint test turns it away. The selection can already be a rectangle, yet no key here acts on the rectangle as a whole.

That matters for the small tables. The temperature sensor form builds a grid of 2 columns and 8 rows, has no fixed column and one fixed row, and switches editing on. Such a curve usually comes from a data sheet or a spreadsheet, and entering it means opening and closing the editor for every value.

A second weakness sits in eventFilter. It consumes only Escape, Return and Enter for the open editor. A QLineEdit ignores Up, Down and F2, so Qt offers those keys to the parent widget, which is the grid. With the editor open on cell (1, 2), Down makes keyPressEvent call SelectCell(1, 3), and the selection moves while the editor stays over row 2. F2 is worse: keyPressEvent calls OpenEditor with the stored cell text, so whatever the user has typed is replaced.

For the clipboard I use plain text with a tab between cells and a line end between rows, because that is what spreadsheets exchange. Two helpers convert between this text and a block of cells, and a third one writes the block into the grid. They need only public members of Grid, namely Cell, Selection, EditCell, SetSelection and the counts. They can therefore live in the unnamed namespace, and the class declaration does not change.

Every write goes through EditCell and not through SetCell. EditCell checks that the cell is an editable data cell, stores the text and raises OnSetEditText, which is how a form learns about a typed value. With SetCell the table would show the pasted numbers while the form's own data kept the old ones. The price is one event per cell, but a form that handles typed values needs no new code. A form that rejects an empty text probably restores its value after a clear, just as it would after someone empties the editor.

The line ends need care, because spreadsheets finish the last row with one too. The parser turns CR LF and a lone CR into LF and drops one final LF. If the writer only joined rows with LF, a column holding "5" and an empty cell would become "5" plus one LF, and the parser would read back a single row. So a block of several rows ends each row with LF, and the two cells survive the round trip. A single row gets no line end, which keeps a copied value clean when it is pasted into a text field. The exception is a lone empty cell: it is written as one LF, because empty clipboard text means that there is nothing to paste.

A tab or line break inside a cell's own text would read as a cell border, so the writer replaces it with a space. I do not interpret the quoting that spreadsheets use for such cells. These tables hold short values, and quotes simply arrive as characters.

For the size of a paste I compare the block with the selection. If the selection's columns and rows are both whole multiples of the block's, the block repeats across the selection, so one copied value fills everything selected. Otherwise the block is written once from the top left cell and cut off at the last column and row. Lines may have different lengths, and a cell that a short line does not supply keeps its text, because clearing it would destroy something the clipboard never mentioned.

Take the sensor grid with only cell (0, 1) selected and a clipboard of two lines, "20" and "3.1" on the first, "40" and "2.5" on the second. At present Ctrl+V changes nothing. With the new code the 1 by 1 selection is no multiple of the 2 by 2 block, so "20" goes to (0, 1), "3.1" to (1, 1), "40" to (0, 2) and "2.5" to (1, 2). OnSetEditText is raised four times, and the selection becomes columns 0 to 1 and rows 1 to 2.

After a paste, SetSelection marks the covered block, but only if it differs from the current selection. SetSelection raises OnSelectionChange even for an unchanged rectangle, and it also resets the anchor. Filling an existing selection should do neither. Clearing works from a copy of the selection, since a handler of OnSetEditText could move the selection while the loop runs.

Home and End go to the first data column and the last column of the current row, and Ctrl takes them to the first or last data cell of the grid. Page Up and Page Down go to the first data row and the last row. I treat a page as the full column, since the grid has no scroll position of its own that I know of. All of them go through SelectCell, so Shift extends from the anchor just as it does with the arrows. Select-all passes the whole data area to SetSelection.

All of this stays behind editing_. The grid also serves the map editors, and their forms probably have their own meaning for keys like Page Up or Ctrl+C, so a grid without editing must behave as it does now. The new keys are also skipped while an editor is open. Page Down, for instance, is passed on by the line edit, and it should not move the selection behind an unfinished edit.

In eventFilter, Up and Down now end the edit with its text kept and then select the cell above or below the edited one. The edited cell's indices have to be read before endEdit, because endEdit resets them to -1. In the example above, Down stores the text in (1, 2), closes the editor and leaves the selection on (1, 3). On the last row the clamp in SelectCell keeps the selection where it is, and the text is still stored. F2 is simply consumed. I leave Tab alone, because moving the focus out already ends an edit.

Tests should pin down the 2 by 2 paste with its four events, a single value filling a larger selection, a block cut off at the last row, and a short line that leaves a cell untouched. A copy and paste of a column ending in an empty cell guards the line-end rule. For the editor, Down must store the text and move one row, and F2 must leave the typed text in place. Finally, a grid with editing off should ignore paste, Delete and Home.

@@ -1,15 +1,19 @@
 /*
  * Shows an editable table of text cells and keeps a rectangular selection on its data cells. The
  * texts lie in one row-major vector, so cell (col, row) is at row * cols_ + col. Mouse presses,
- * drags and arrow keys all go through SelectCell, which spans the selection between the anchor and
- * the current cell. An edit runs from OpenEditor through endEdit to EditCell, and editCol_ is -1
- * while no edit is open. Painting formats each dirty cell, lets OnCellFormat override the result,
- * and copies a cached picture from cellPicture.
+ * drags and the keys that move the current cell all go through SelectCell, which spans the
+ * selection between the anchor and the current cell. An edit runs from OpenEditor through endEdit
+ * to EditCell, and editCol_ is -1 while no edit is open. An editable grid also exchanges its
+ * selection with the clipboard as tab-separated text; pasting and clearing call EditCell for each
+ * cell. Painting formats each dirty cell, lets OnCellFormat override the result, and copies a
+ * cached picture from cellPicture.
  */
 #include "ui/Grid.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +21,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/Skin.h"
 
@@ -71,6 +76,132 @@
 // came and went.
 constexpr qsizetype kMaxPictures = 2048;
 
+// The cells of a block as spreadsheets exchange them: a tab between cells, a line end after a row.
+QString blockText(const Grid& grid, const GridRect& block)
+{
+    QString text;
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        for (int c = block.Left; c <= block.Right; ++c) {
+            QString cell = grid.Cell(c, r);
+            // Inside a cell these would read as the border to the next one.
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            if (c > block.Left)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        // A single row goes without, so that one value can be pasted into a text field as it is.
+        if (block.Bottom > block.Top)
+            text += QLatin1Char('\n');
+    }
+    // A lone empty cell; no text at all would mean that there is nothing to paste.
+    if (text.isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The reverse of blockText. The rows may differ in length; no text gives no rows.
+std::vector<QStringList> textBlock(QString text)
+{
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last row and does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Repeats the block over a selection that is a whole multiple of it, so one value fills every
+// selected cell. Otherwise the block is written once from the top left selected cell and cut off
+// at the last column and row.
+void pasteBlock(Grid& grid, const std::vector<QStringList>& block)
+{
+    if (block.empty())
+        return;
+    const int blockRows = int(block.size());
+    int blockCols = 1;
+    for (const QStringList& line : block)
+        blockCols = std::max(blockCols, int(line.size()));
+    const GridRect sel = grid.Selection();
+    int cols = sel.Right - sel.Left + 1, rows = sel.Bottom - sel.Top + 1;
+    if (cols % blockCols != 0 || rows % blockRows != 0) {
+        cols = std::min(blockCols, grid.ColCount() - sel.Left);
+        rows = std::min(blockRows, grid.RowCount() - sel.Top);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& line = block[size_t(r % blockRows)];
+        for (int c = 0; c < cols; ++c) {
+            // Cells that a short line does not supply keep their text.
+            const int i = c % blockCols;
+            if (i < line.size())
+                grid.EditCell(sel.Left + c, sel.Top + r, line.at(i));
+        }
+    }
+    const GridRect pasted{sel.Left, sel.Top, sel.Left + cols - 1, sel.Top + rows - 1};
+    if (!(pasted == grid.Selection()))
+        grid.SetSelection(pasted);
+}
+
+void clearSelected(Grid& grid)
+{
+    // A copy, since a handler of OnSetEditText may move the selection.
+    const GridRect sel = grid.Selection();
+    for (int r = sel.Top; r <= sel.Bottom; ++r)
+        for (int c = sel.Left; c <= sel.Right; ++c)
+            grid.EditCell(c, r, QString());
+}
+
+// The keys that act on the selection as a whole. Returns whether the key was one of them.
+bool blockKey(Grid& grid, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(blockText(grid, grid.Selection()));
+    } else if (event.matches(QKeySequence::Cut)) {
+        QGuiApplication::clipboard()->setText(blockText(grid, grid.Selection()));
+        clearSelected(grid);
+    } else if (event.matches(QKeySequence::Paste)) {
+        pasteBlock(grid, textBlock(QGuiApplication::clipboard()->text()));
+    } else if (event.matches(QKeySequence::SelectAll)) {
+        grid.SetSelection({grid.FixedCols(), grid.FixedRows(), grid.ColCount() - 1, grid.RowCount() - 1});
+    } else if (event.key() == Qt::Key_Delete) {
+        clearSelected(grid);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The keys that jump to an edge of the data cells; a page is the whole column. Returns whether the
+// key was one of them.
+bool edgeKey(Grid& grid, int key, bool ctrl, bool extend)
+{
+    int col = grid.Col(), row = grid.Row();
+    switch (key) {
+    case Qt::Key_Home:
+        col = grid.FixedCols();
+        if (ctrl)
+            row = grid.FixedRows();
+        break;
+    case Qt::Key_End:
+        col = grid.ColCount() - 1;
+        if (ctrl)
+            row = grid.RowCount() - 1;
+        break;
+    case Qt::Key_PageUp: row = grid.FixedRows(); break;
+    case Qt::Key_PageDown: row = grid.RowCount() - 1; break;
+    default: return false;
+    }
+    grid.SelectCell(col, row, extend);
+    return true;
+}
+
 } // namespace
 
 // Defined here so that the header needs neither the key nor the hash.
@@ -324,7 +455,7 @@
 void Grid::EditCell(int col, int row, const QString& text)
 {
     // An edit that ends after its cell was removed or became fixed is dropped here, without an
-    // event.
+    // event. So is a pasted cell, if a handler changed the grid during the paste.
     if (col < fixedCols_ || row < fixedRows_ || col >= cols_ || row >= rows_)
         return;
     SetCell(col, row, text);
@@ -375,11 +506,25 @@
 bool Grid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editor_ && editCol_ >= 0 && event->type() == QEvent::KeyPress) {
-        // Consumed here: an Enter the editor passed on would open it again.
+        // Consumed here, because the grid would act on a key that the editor passed on: Enter
+        // would open the editor again, F2 would put the old text back, and Up or Down would move
+        // the selection away from under the editor.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Read now, since endEdit resets them.
+        const int col = editCol_, row = editRow_;
+        switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             endEdit(key != Qt::Key_Escape);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            endEdit(true);
+            SelectCell(col, key == Qt::Key_Up ? row - 1 : row + 1);
+            return true;
+        case Qt::Key_F2: return true;
+        default: break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -398,6 +543,11 @@
 void Grid::keyPressEvent(QKeyEvent* event)
 {
     if (editing_) {
+        // An open editor passes on keys it has no use for; they are not meant for the cells.
+        if (!EditorOpen() && blockKey(*this, *event)) {
+            event->accept();
+            return;
+        }
         const QString typed = event->text();
         if (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             OpenEditor(Cell(col_, row_));
@@ -413,6 +563,14 @@
         }
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Left alone in a grid that is not editable, whose form may use these keys itself.
+    if (editing_ && !EditorOpen()) {
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        if (edgeKey(*this, event->key(), ctrl, extend)) {
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left: SelectCell(col_ - 1, row_, extend); break;
     case Qt::Key_Right: SelectCell(col_ + 1, row_, extend); break;
